Several file commands finish without telling the user what they did. After a successful write of the boundaries file, the cluster files or the Defaults file, or a restore of the axis scales, the status line gets no message. Reading selected clusters does not point out that a ticked cluster still has no boundary, or that none was ticked.

The status line should confirm these commands. It should give the numbers of the clusters written, and after a selective read the ticked clusters left without a boundary. Someone cutting clusters can then spot a forgotten cluster straight away. Messages shown today keep their wording.

The file commands are uneven in what they tell the user. `cmdWriteCBFile_Click` sets the status line only when the count of defined clusters is zero. If three clusters have boundaries and are written, the handler returns after `WriteBoundaries` and says nothing. The bad case gets a sentence and the good case gets silence, so the user has to infer success from the absence of a complaint.

`cmdWriteClustFile_Click` has the same gap. It speaks when no points are loaded and when temporary mode is on, but the ordinary run, with points loaded and temporary mode off, sets no text after the work. `cmdSaveDefaults_Click` ends with `WriteDefaults`, and the restore of the axis scales ends with `Redraw`. Neither sets a message at its end, although writing the axis scales does confirm itself with "The axis scales were written."

The selective read has a subtler problem. `cmdGo_Click` passes the ticked clusters to `ReadSelectedClusters` through `ShowRead` and does nothing afterwards. If the user ticks clusters 2 and 4 and the file holds a record only for 2, nothing in this handler mentions 4. If nothing is ticked, the read goes through all the same, and the handler does not explain why the file contributed nothing.

For the writes, the useful information is which clusters were involved, not only that something happened. A bare count would not reveal that cluster 5 was forgotten, whereas a list of numbers does. I therefore want one small helper that turns a set of cluster flags into text, used by the boundaries write, the cluster files and the selective read. Consecutive numbers are drawn together, because a long cut would otherwise fill the status line.

The helper, `ClusterNumbers`, walks the flags once and remembers where the current run started. When it meets a cleared flag, it closes the run, and after the loop it closes a run that reaches the last flag. Flags set at positions 1, 2, 3 and 7 give "1-3, 7", a single flag at 4 gives "4", and no flags give an empty string. It takes the position in the container as the cluster number, counted from 0. Cluster numbers are probably used as indices in just this way in the session's tables, but that has to be checked against the declaration of `ClusterDefined`. I make it a template so that it does not depend on the exact type of that member.

In `cmdWriteCBFile_Click` the empty string replaces the zero count as the test for a cut without boundaries, and that message keeps its exact wording. Take the name cbfile.a and boundaries for clusters 1, 2, 3 and 7. Today the handler sets no text. With the change it says "Written under the name cbfile.a; clusters with boundaries in it: 1-3, 7." I quote the name from the box because that is what the user typed and would type again to read the file. The message is joined with `+` and not with `arg`, so a percent sign in a name cannot be mistaken for a placeholder.

I set this text in the click handler and not in `WriteBoundaries`. That function probably also serves the autosave, which should not overwrite the status line while somebody is working. The handler is the place where a user has given the order and expects an answer.

For the selective read, `cmdGo_Click` takes the ticked clusters once, before the read, and uses the same set for the read and for the report. It also has to know whether the file was understood. If `ReadSelectedClusters` returns false, the clusters have been deleted, and a note about ticked clusters would only confuse, so the handler returns and leaves whatever `ShowRead` has said. If the read is interrupted, the exception passes through and no note is added, provided that `ShowRead` lets it through, which it probably does.

When the read succeeds, I combine the ticked flags with `ClusterDefined` and keep those that are ticked but not defined. With 2 and 4 ticked and only 2 defined afterwards, the handler appends " Ticked, but without a boundary now: 4." to the existing text. The wording states the result and does not claim a cause, since a record might be absent from the file or might hold no usable boundary. With nothing ticked it appends " No cluster was ticked, so nothing was taken from the file." I considered refusing such a read with a `CommandError`, but it works today and a sentence is enough. If every ticked cluster has a boundary, the text stays as `ShowRead` left it.

For the cluster files, the new branches hang on the existing `PointsLoaded` test, so the sentences for a run without points are untouched. With points loaded and clusters 1, 2 and 3 defined, the user reads "Files written for clusters: 1-3. One more holds the unclassified spikes." If no cluster is defined, the sentence says that only the file of the unclassified spikes was written. This agrees with `WriteClusterFiles`, which writes a file for every defined cluster and one for the rest. The temporary mode test still comes last, so its message replaces the new one too, and the comment above it remains true.

The last two confirmations are single sentences placed after the work has succeeded. The one for the defaults shows the chosen path through `FromText`, because the user may have picked any folder. The one for the axis scales follows `Redraw`, so an error in reading or drawing never leaves a message of success behind. Using `std::transform` for the first time is also a good reason to include `<algorithm>` directly.

A test should pin down the run formatting through the write command: one cluster, two separate clusters, a run, and a run that ends at the last cluster. It should also cover a selective read with one ticked cluster missing from the file, one with nothing ticked, and one where all ticked clusters arrive and no note is appended. For the cluster files, the ordinary run, the run without boundaries and temporary mode each deserve a check, so that the order of the messages stays fixed.

@@ -1,6 +1,7 @@
 // The boundaries file, the defaults, the axis scales, autosave and leaving the program.
 
 #include <QtWidgets>
+#include <algorithm>
 
 #include "gui/controls/chosen_path.h"
 #include "gui/controls/controls.h"
@@ -30,6 +31,32 @@
 /// Interval of the autosave check in milliseconds: the longest that the timer was designed for.
 constexpr int kAutosaveCheck = 65535;
 
+// "4" for a single number, "1-3" for a run of them.
+QString NumberRun(int first, int last) {
+  if (first == last) return QString::number(first);
+  return QString("%1-%2").arg(first).arg(last);
+}
+
+// The numbers of the clusters whose flag is set, in order and with runs drawn together: "1-3, 7".
+// Empty if no flag is set. A cluster's number is its position in `flags`, counted from 0.
+template <class Flags>
+QString ClusterNumbers(const Flags& flags) {
+  QStringList runs;
+  int number = 0;
+  int first = -1;  // where the current run began; -1 outside of a run
+  for (const bool set : flags) {
+    if (set && first < 0) first = number;
+    if (!set && first >= 0) {
+      runs << NumberRun(first, number - 1);
+      first = -1;
+    }
+    ++number;
+  }
+  // A run that reaches the last flag is still open here.
+  if (first >= 0) runs << NumberRun(first, number - 1);
+  return runs.join(", ");
+}
+
 // Counts from midnight of the current day and starts again at 0 after midnight; 13:00:00.500 gives
 // 46800.5.
 float SecondsSinceMidnight() {
@@ -67,9 +94,14 @@
   const std::string path = BoundariesFilePath(session_, files_->txtCBFileWrite->text().toStdString());
   AskBeforeWriting({path}, files_->txtCBFileWrite);
   WriteBoundaries(path);
-  // The message is shown when no cluster has a boundary.
-  if (std::count(session_.ClusterDefined.begin(), session_.ClusterDefined.end(), true) == 0)
+  const QString written = ClusterNumbers(session_.ClusterDefined);
+  // A cut without any boundary gets a message of its own.
+  if (written.isEmpty()) {
     status_->setText("No cluster has a boundary, and none was written. The earlier file stands beside it as .bak.");
+    return;
+  }
+  status_->setText("Written under the name " + files_->txtCBFileWrite->text() +
+                   "; clusters with boundaries in it: " + written + ".");
 }
 
 // A path not yet read or written in this session may hold an unread cut, which KeepUnreadCut keeps
@@ -152,10 +184,25 @@
 
 void Main_Form::cmdGo_Click() {
   chooseClusters_->hide();
+  const auto ticked = chooseClusters_->Chosen();
+  bool understood = false;
   // The path is taken from the read box at the time Go is pressed.
-  ShowRead([this](const Progress& progress) {
-    return ReadSelectedClusters(session_, ReadPath(), chooseClusters_->Chosen(), progress);
+  ShowRead([&](const Progress& progress) {
+    understood = ReadSelectedClusters(session_, ReadPath(), ticked, progress);
+    return understood;
   });
+  // If the file was not understood, the clusters were deleted, and a note about the ticked ones
+  // would only confuse.
+  if (!understood) return;
+  if (ClusterNumbers(ticked).isEmpty()) {
+    status_->setText(status_->text() + " No cluster was ticked, so nothing was taken from the file.");
+    return;
+  }
+  auto missing = ticked;
+  std::transform(ticked.begin(), ticked.end(), session_.ClusterDefined.begin(), missing.begin(),
+                 [](bool chosen, bool defined) { return chosen && !defined; });
+  if (const QString numbers = ClusterNumbers(missing); !numbers.isEmpty())
+    status_->setText(status_->text() + " Ticked, but without a boundary now: " + numbers + ".");
 }
 
 void Main_Form::ShowRead(const std::function<bool(const Progress&)>& read) {
@@ -204,6 +251,10 @@
                                  ? "No points are loaded, and no spikes were written."
                                  : "The range was given up: one spike was written, the first one of it.") +
                      " Earlier files of clusters are kept as OLD; that of the unclassified spikes was replaced.");
+  else if (const QString written = ClusterNumbers(session_.ClusterDefined); written.isEmpty())
+    status_->setText("No cluster has a boundary; only the file of the unclassified spikes was written.");
+  else
+    status_->setText("Files written for clusters: " + written + ". One more holds the unclassified spikes.");
   // When temporary mode is on, this message replaces the one set above.
   if (session_.TemporaryMode)
     status_->setText("Only the files of the analyses were written: one ended early. Let one run to its end first.");
@@ -282,6 +333,7 @@
     Ask(FromText(native) + " is not a Defaults file.\n\nReplace it all the same?");
   AskBeforeWriting({native});
   WriteDefaults(session_, PresentDefaults(), native);
+  status_->setText("The defaults were written to " + FromText(native) + ".");
 }
 
 void Main_Form::mnuWriteAxesScaleFile_Click() {
@@ -294,6 +346,7 @@
   advice_ = "Exit, or a right click on Axis Scale, writes the axis scales.";
   ReadAxesScaleFile(session_);
   Redraw();
+  status_->setText("The axis scales were read from their file.");
 }
 
 // The current time is the starting point for AutosaveDue. The timer checks every kAutosaveCheck
